Several tests of the file-system commands look only at the "ok" property of an answer, and they are weak in two ways. When a command that should succeed fails, the test reports a bare false, although the answer usually carries an "error" text that says why. When a command should be refused, an answer with no "ok" at all also passes, because a missing property converts to false. Failures of these checks should show the answer that came back, and a refusal should count only when "ok" is really present and false. The commands themselves stay as they are.

The checks in question read one property and drop the rest. The test of the folder named "~" asserts on call (...)["ok"] for its write and its delete, and the base64 decoding test does the same for each of its cases. The refusal checks, for invalid base64 sent to a new path, for the two oversized or misplaced writes, for the empty base64 text aimed at a folder and for ktr_fs_mkdir over a file, convert the property to bool and expect false.

The first problem is what a failure prints. Suppose the write to "~/note.txt" answers {"ok": false, "error": "falha ao escrever"}. Today the assertion reports the expression and the fact that it was false, and the error text is gone, because only the "ok" value reaches the macro. Whoever reads the log has to run the test again under a debugger or add a print to learn which of the possible errors occurred. The decoding test streams c.text, which identifies the input but still not the answer.

The second problem is more serious, because it hides a defect instead of describing it badly. Indexing a juce::var that has no such property yields a void var, and a void var converts to false. So EXPECT_FALSE (static_cast<bool> (... ["ok"])) is satisfied by a void answer, by an empty array or by an object that lacks "ok". If ktr_fs_write answered [] for a folder target, the present check would pass, although the page would have received something that is not a result object.

Both problems come from the same step, the early reduction of the answer to one bool, so I want one place that receives the whole answer. GoogleTest has a suitable type for this, ::testing::AssertionResult, which carries a verdict together with an explanation. A small function, hasOk, takes the answer and the expected value, and two thin wrappers, succeeded and refused, let the call sites read as statements about the command.

The order of the checks inside hasOk matters. It first asks whether the "ok" property is a bool, and only then compares its value. An answer of [] therefore fails under refused with the text 'the answer has no true or false "ok": []', and it fails under succeeded with the same text, which is more accurate than claiming that the command failed. For the failed write above, succeeded now prints 'the command failed: {"ok": false, "error": "falha ao escrever"}'. For a write that should have been refused but was not, refused prints 'the command succeeded: {"ok": true}'.

Requiring a real bool is safe with the program as it stands. The commands' result object is documented as {"ok": ok}, with "error" after it only when that text is not empty, and makeFsResult takes ok as a bool. The neighbouring check of the oversized plain text compares the full JSON text and finds an unquoted false there, which a number or a string would not produce. I am therefore tightening the check only against answers that break that contract.

The obvious alternative is to compare each of these answers as full JSON text. For the successes that would work, but for the refusals it would fix a wording that these checks deliberately leave open; the mkdir test even says that only the presence of a message is checked. The oversized base64 write probably gives the same text as the plain one, but that is a guess about the command, and I would rather not turn it into an expectation here. Appending << json (...) to every macro is the other option, but it would need a named variable at each call site and would leave the missing "ok" undetected.

For the same reason, refused does not insist on a non-empty "error". The result object may legitimately leave that property out, so demanding it everywhere would state more than the contract does. The mkdir test keeps its own line for the message and its check that the file still holds "x". The printed answer shows anyway whether a message was present.

A few details need care at the call sites. Checks that are fatal today stay fatal: the "~" write and delete and the decoding loop keep ASSERT_TRUE, since the lines after them rely on the command having worked. The refusals stay EXPECT, so the look at the disk that follows still runs. EXPECT_FALSE becomes EXPECT_TRUE (refused (...)), because negating the helper would accept a malformed answer again. The decoding loop goes on streaming c.text, which names the case, while the helper supplies the answer.

The helpers belong near the top of the anonymous namespace, before the first test, and they use FsScratch::json so that the answers in the messages look like those in the full-text comparisons. No command is called more or less often than before, the parameters are the same, and no check is dropped. What the tests pin down in addition is that each of these refusals arrives as a result object with "ok" set to false.

@@ -23,6 +23,34 @@
 {
 using ktr::test::FsScratch;
 using Params = juce::Array<juce::var>;
+
+// ---------------------------------------------------------------------------------------------
+// Checks of a result object
+
+/** Compares the "ok" of a command's answer and puts the complete answer, error text included, in
+    the failure message. A missing "ok" would convert to false and pass for a refusal, so the
+    property has to be a real bool before its value counts. */
+::testing::AssertionResult hasOk (const juce::var& answer, bool expected)
+{
+    const auto ok = answer["ok"];
+
+    if (! ok.isBool())
+        return ::testing::AssertionFailure() << "the answer has no true or false \"ok\": "
+                                             << FsScratch::json (answer);
+
+    if (static_cast<bool> (ok) != expected)
+        return ::testing::AssertionFailure() << "the command " << (expected ? "failed" : "succeeded") << ": "
+                                             << FsScratch::json (answer);
+
+    return ::testing::AssertionSuccess();
+}
+
+/** For commands whose success the rest of a test relies on. */
+::testing::AssertionResult succeeded (const juce::var& answer) { return hasOk (answer, true); }
+
+/** For refusals whose wording is not part of the check. Use it with EXPECT_TRUE: the negation of
+    succeeded() would also accept an answer that is no result object. */
+::testing::AssertionResult refused (const juce::var& answer) { return hasOk (answer, false); }
 
 // ---------------------------------------------------------------------------------------------
 // Paths from the page
@@ -105,14 +133,14 @@
 {
     // The text is relative, so the write goes to "~/note.txt" inside the working folder and
     // creates the folder "~" on the way.
-    ASSERT_TRUE (call ("ktr_fs_write", { "~/note.txt", "perto" })["ok"]);
+    ASSERT_TRUE (succeeded (call ("ktr_fs_write", { "~/note.txt", "perto" })));
     const juce::File tilde (work.getFullPathName() + "/~"); // getChildFile would expand it
     EXPECT_EQ (tilde.getChildFile ("note.txt").loadFileAsString(), "perto");
     EXPECT_FALSE (home.getChildFile ("note.txt").exists());
 
     // With home expansion this would aim at the home folder itself, hence the check below that it
     // is still there.
-    ASSERT_TRUE (call ("ktr_fs_delete", { "~" })["ok"]);
+    ASSERT_TRUE (succeeded (call ("ktr_fs_delete", { "~" })));
     EXPECT_FALSE (tilde.exists());
     EXPECT_TRUE (home.isDirectory());
 }
@@ -265,7 +293,7 @@
                            Case { "QQ==QUJD", "AABC" }, Case { "+/+/", "\xfb\xff\xbf" } })
     {
         auto file = root.getChildFile ("decoded");
-        ASSERT_TRUE (call ("ktr_fs_write", { file.getFullPathName(), c.text, "base64" })["ok"]) << c.text;
+        ASSERT_TRUE (succeeded (call ("ktr_fs_write", { file.getFullPathName(), c.text, "base64" }))) << c.text;
         // Measuring with strlen works because no expected result contains a zero byte.
         EXPECT_EQ (bytesOf (file), juce::MemoryBlock (c.bytes, strlen (c.bytes))) << c.text;
     }
@@ -299,7 +327,7 @@
 
     // the same text never creates a missing file or folder
     auto fresh = root.getChildFile ("new/fresh.bin");
-    EXPECT_FALSE (static_cast<bool> (call ("ktr_fs_write", { fresh.getFullPathName(), GetParam().text, "base64" })["ok"]));
+    EXPECT_TRUE (refused (call ("ktr_fs_write", { fresh.getFullPathName(), GetParam().text, "base64" })));
     // Looks at the parent too, since creating "new" before checking the text would leave an empty
     // folder behind.
     EXPECT_FALSE (fresh.getParentDirectory().exists());
@@ -369,8 +397,8 @@
         ktr::test::FileSizeLimit limit (4096); // the disk fills up after 4 KB
         EXPECT_EQ (json (call ("ktr_fs_write", { target.getFullPathName(), big })),
                    "{\"ok\": false, \"error\": \"falha ao escrever\"}");
-        EXPECT_FALSE (static_cast<bool> (call ("ktr_fs_write", { target.getFullPathName(),
-                                                                 juce::Base64::toBase64 (big), "base64" })["ok"]));
+        EXPECT_TRUE (refused (call ("ktr_fs_write", { target.getFullPathName(),
+                                                      juce::Base64::toBase64 (big), "base64" })));
     }
 
     EXPECT_EQ (target.loadFileAsString(), old);
@@ -379,10 +407,10 @@
     // a folder in the target's place is never replaced by a file
     auto folder = root.getChildFile ("folder");
     ASSERT_TRUE (put (folder.getChildFile ("inside.txt"), "inside"));
-    EXPECT_FALSE (static_cast<bool> (call ("ktr_fs_write", { folder.getFullPathName(), "x" })["ok"]));
+    EXPECT_TRUE (refused (call ("ktr_fs_write", { folder.getFullPathName(), "x" })));
     // An empty base64 text deletes a file, but here it has to leave the folder and its content
     // alone.
-    EXPECT_FALSE (static_cast<bool> (call ("ktr_fs_write", { folder.getFullPathName(), "", "base64" })["ok"]));
+    EXPECT_TRUE (refused (call ("ktr_fs_write", { folder.getFullPathName(), "", "base64" })));
     EXPECT_EQ (folder.getChildFile ("inside.txt").loadFileAsString(), "inside");
 }
 
@@ -399,7 +427,7 @@
     // A file in the folder's place is an error. Only the presence of a message is checked, not its
     // wording, and the file must keep its content.
     const auto result = call ("ktr_fs_mkdir", { file.getFullPathName() });
-    EXPECT_FALSE (static_cast<bool> (result["ok"]));
+    EXPECT_TRUE (refused (result));
     EXPECT_TRUE (result["error"].toString().isNotEmpty());
     EXPECT_EQ (file.loadFileAsString(), "x");
 }
